A version 2 handle gives no sign that the Cauchy codec behind it is unusable. zv_rsfec_initilize ignores the answer of cm256_init_, so when the codec's tables cannot be built or fail their self-test, encode and decode still go ahead on them, and a sender may transmit repair packets that restore nothing.

Encode and decode on such a handle should return the documented codec failure code, -4, on every call and for every version 2 handle in the process. Creating the handle should still succeed, but leave an error line in the log. Video version 1 must keep working.

zv_rsfec_initilize calls cm256_init_(2) for a version 2 handle and drops the return value. The declaration of cm256_init_ says that this value matters: it is -2 on a big-endian machine and -3 when the tables fail their self-test. In both cases the handle is still marked initialised, the info line is logged and the caller gets 1. After that, zv_rsfec_encode and zv_rsfec_decode check only that the handle is ready and that a variant exists, so they call the variant on tables that are known to be bad.

The variants probably do not ask about the tables again, although that still has to be checked. If they do not, the encoder can return 0 with repair symbols that are wrong, and the loss only becomes apparent at a receiver. An error code at the sender is far easier to act on.

Checking the return value on the spot is not enough, because cm256_init_ reports a failure only on its first call and returns 0 on later ones. If the first handle sees -3, the second handle sees 0 and looks healthy, although both share the same process-wide tables. The first answer therefore has to be remembered for the whole process. I put it in a function-local static inside cauchy_status. C++ initialises that static once, and a thread that arrives during the initialisation waits for the result. An atomic written after the call would leave a gap in which a second thread gets 0 from cm256_init_ before the first thread has stored -3.

The next question is where the failure should surface. Refusing the handle would be the earliest point, but the public header documents a return of 0 from zv_rsfec_initilize for a refused pair or for lack of memory, and it says nothing about the codec. The same header already lists -4 as codec failure for both encode and decode, and kCodecFailure carries that value. So I keep creation as it is and let the two calls return -4. Callers then need to learn no new code, and zv_rsfec_is_initilized keeps its meaning, since the handle itself is set up properly.

Not every variant depends on these tables, so the check must not hit all of them. Variant gains a uses_cauchy member, which is true for kAudioV2 and kVideoV2 and false for kVideoV1. I prefer this to testing obj->ver again in the dispatch, because find_variant already maps the pair to its properties, and this is one more property of the same kind.

Encode and decode currently repeat the same lookup, and a third check would have to be repeated as well. I move the sequence into select_variant, which returns kOk and stores the variant, or returns the code to hand back. The order stays as callers know it: kNotInitialised first, then kNoVariant, and only then kCodecFailure. A version 2 handle with an unknown type therefore still gets -4096 even when the tables are bad. In decode, *recovered_pkt_num is still cleared before select_variant runs, so the new error return also leaves the count at 0.

Take a process in which cm256_init_(2) answers -3 on its first call, and create two video version 2 handles. Under the present lines both creations return 1, and zv_rsfec_encode on either handle goes straight into zv_rsfec_encode_video_v2. Under the new lines both creations still return 1, but cauchy_status holds -3, so encode and decode return -4 on both handles. A video version 1 handle in that process has uses_cauchy false and reaches zv_rsfec_encode_video_v1 in either case. In the ordinary process cm256_init_ answers 0, and a version 2 encode reaches its variant exactly as it does today.

Because the handle is still accepted, creation is also the right moment to tell the host why later calls will fail. Each version 2 creation on a failed codec logs one error line with the type, the version and the code from cm256_init_, followed by the usual info line. One consequence is that, on a failed codec, a call with bad arguments now gets -4 before the variant can judge those arguments. That seems right to me, since no arguments could succeed there.

There is one limit to keep in mind. If other code in the process calls cm256_init_ before the first version 2 handle exists, that code receives the failure and cauchy_status records 0. Handles are probably the usual way to the codec, but direct callers should be checked for this. The extra cost per call is small: once the static is initialised, reading it is little more than a guard check and a comparison.

A healthy little-endian machine cannot provoke the failure, so a test needs a substitute cm256_init_ that returns -3 once and 0 afterwards. It should pin down that two version 2 handles are both created, that encode and decode return -4 on each of them, and that the recovered count is 0. It should also pin down that an unknown type with version 2 still gets -4096 and that video version 1 still encodes. With the real codec, the existing round trips should cover the normal path.

@@ -15,22 +15,42 @@
 using EncodeFn = int (*)(ZV_ENCODE_ARGS);
 using DecodeFn = int (*)(ZV_DECODE_ARGS);
 
-// One variant's encode and decode entry points; find_variant returns null for pairs without one,
-// such as audio version 1.
+// One variant's encode and decode entry points, and whether they run on the Cauchy codec's tables;
+// find_variant returns null for pairs without one, such as audio version 1.
 struct Variant {
   EncodeFn encode;
   DecodeFn decode;
+  bool uses_cauchy;
 };
 
 // The variant for (type, ver), or null when the pair has none.
 const Variant *find_variant(const zv_rsfec_obj *obj) {
-  static constexpr Variant kAudioV2{zv_rsfec_encode_audio_v2, zv_rsfec_decode_audio_v2};
-  static constexpr Variant kVideoV2{zv_rsfec_encode_video_v2, zv_rsfec_decode_video_v2};
-  static constexpr Variant kVideoV1{zv_rsfec_encode_video_v1, zv_rsfec_decode_video_v1};
+  static constexpr Variant kAudioV2{zv_rsfec_encode_audio_v2, zv_rsfec_decode_audio_v2, true};
+  static constexpr Variant kVideoV2{zv_rsfec_encode_video_v2, zv_rsfec_decode_video_v2, true};
+  static constexpr Variant kVideoV1{zv_rsfec_encode_video_v1, zv_rsfec_decode_video_v1, false};
   if (obj->type == ZV_FEC_VIDEO && obj->ver == ZV_FEC_VERSION_1) return &kVideoV1;
   if (obj->type == ZV_FEC_VIDEO && obj->ver == ZV_FEC_VERSION_2) return &kVideoV2;
   if (obj->type == ZV_FEC_AUDIO && obj->ver == ZV_FEC_VERSION_2) return &kAudioV2;
   return nullptr;
+}
+
+// What cm256_init_ answered when a handle first needed the Cauchy codec: 0, or its negative code.
+// Kept for the whole process because cm256_init_ reports a failure on its first call only and
+// returns 0 afterwards. Threads that arrive during the initialisation wait for the result.
+int cauchy_status() {
+  static const int status = cm256_init_(2);
+  return status;
+}
+
+// Finds the variant that serves a caller's handle and stores it in *out. Returns kOk, or the code
+// that encode and decode hand back when the handle cannot be served; *out is then not written.
+int select_variant(const void *handle, const Variant **out) {
+  if (!zv::handle_ready(handle)) return zv::code::kNotInitialised;
+  const Variant *v = find_variant(static_cast<const zv_rsfec_obj *>(handle));
+  if (v == nullptr) return zv::code::kNoVariant;
+  if (v->uses_cauchy && cauchy_status() != 0) return zv::code::kCodecFailure;
+  *out = v;
+  return zv::code::kOk;
 }
 
 }  // namespace
@@ -51,8 +71,13 @@
   // calloc zero-fills every field not set below.
   auto *handle = static_cast<zv_rsfec_obj *>(std::calloc(1, sizeof(zv_rsfec_obj)));
   if (handle == nullptr) return 0;
-  // Version 2 handles build the Cauchy codec's tables before first use.
-  if (version == ZV_FEC_VERSION_2) cm256_init_(2);
+  // Version 2 handles build the Cauchy codec's tables before first use. A failure does not refuse
+  // the handle: encode and decode answer it with kCodecFailure.
+  if (version == ZV_FEC_VERSION_2 && cauchy_status() != 0) {
+    ZV_LOG(ZV_FEC_LOG_ERROR,
+           "zv_rsfec_initilize cauchy codec unusable. type = %d version=%d code=%d \n", type,
+           version, cauchy_status());
+  }
   handle->initlized = 1;
   handle->type = type;
   handle->ver = version;
@@ -64,9 +89,9 @@
 ZV_RSFEC_API int zv_rsfec_is_initilized(void *handle) { return zv::handle_ready(handle) ? 1 : 0; }
 
 ZV_RSFEC_API int zv_rsfec_encode(ZV_ENCODE_ARGS) {
-  if (!zv::handle_ready(handle)) return zv::code::kNotInitialised;
-  const Variant *v = find_variant(static_cast<const zv_rsfec_obj *>(handle));
-  if (v == nullptr) return zv::code::kNoVariant;
+  const Variant *v = nullptr;
+  const int rc = select_variant(handle, &v);
+  if (rc != zv::code::kOk) return rc;
   return v->encode(handle, encode_header_only, med_packet, med_packet_len, packet_number,
                    fec_number, write_fec_offset, fec_packet, fec_packet_len);
 }
@@ -74,9 +99,9 @@
 ZV_RSFEC_API int zv_rsfec_decode(ZV_DECODE_ARGS) {
   // Cleared before any check so the caller reads 0 recovered packets on every error return.
   if (recovered_pkt_num != nullptr) *recovered_pkt_num = 0;
-  if (!zv::handle_ready(handle)) return zv::code::kNotInitialised;
-  const Variant *v = find_variant(static_cast<const zv_rsfec_obj *>(handle));
-  if (v == nullptr) return zv::code::kNoVariant;
+  const Variant *v = nullptr;
+  const int rc = select_variant(handle, &v);
+  if (rc != zv::code::kOk) return rc;
   return v->decode(handle, received_med_pkt, received_med_pkt_len, received_med_num,
                    received_fec_pkt, received_fec_pkt_len, received_fec_num, use_fec_offset,
                    recovered_pkt, recovered_pkt_len, recovered_pkt_num);
